Opening a port can report success on a line that does not run as asked. A driver that cannot do 57600 baud, 8 data bits, no parity, one stop bit and no RTS/CTS flow control may apply only some of the settings, and the open still returns 0. The mistake then surfaces as failed exchanges that point at the supply.

The open should fail with EINVAL when the port ends up on another speed, framing or hardware flow control. An open that fails during line setup must also leave the port as it was found, with its previous settings and not marked exclusive.

Configure fills a termios with the wanted line, hands it to tcsetattr, and treats a zero return as proof that the line is set up. That is not what the call promises. POSIX lets tcsetattr return success when it could carry out any of the requested changes, even if others were refused. Raw mode almost always takes, so a driver that refuses the speed still produces a zero return.

Take a port that runs at 9600 baud and whose driver goes no higher than 38400. Configure asks for B57600, the driver settles on B38400, and tcsetattr returns 0 because the other flags took. Configure goes on to drop DTR and RTS and returns 0, so OpenPort reports a good port. The supply talks at 57600 baud, so the first exchange would most likely end in -4 or -5. That sends the user looking at the cable or the supply, although the fault was already known to the driver at open time.

The only reliable check is to read the settings back with tcgetattr and compare them with the request. In the example, the output speed reads back as B38400 and the request says B57600, so Configure returns EINVAL and OpenPort passes it on. On a port that accepts everything, the speed reads back as B57600 with CS8 and without PARENB, CSTOPB or CRTSCTS, so the result stays 0. The public header already lets an open return a positive operating-system error number, so callers need no new code, and EINVAL is the errno that fits an unsupported setting.

I do not want to compare the two structures byte for byte. A driver may legitimately normalise bits that do not matter here, and padding or unused control characters could differ, so a memcmp would refuse ports that work. I limit the comparison to what the hardware driver decides and what the supply depends on: the speeds, CSIZE, PARENB, CSTOPB and CRTSCTS. CRTSCTS belongs in that set because a port that insists on hardware flow control could hold back every write while RTS and CTS are not wired.

The input speed needs one allowance. In termios, an input speed of B0 means that input runs at the output speed, so a system may report B0 there on a perfectly good line. I accept B0 or the requested input speed, and I require the output speed to match exactly. An input speed that reads back as B9600 beside an output speed of B57600 is still refused, because replies would then arrive garbled.

The new failure makes the error path in OpenPort more important. Today that path only calls close on the descriptor. By then TIOCEXCL has been issued, and PortClose explains why that matters: the flag outlives the descriptor while the far end holds a pty, so a non-root user could never reopen it. With a read-back that can fail after tcsetattr has succeeded, plain closing would also leave a terminal raw and at a speed its owner did not choose. A refused open therefore has to undo both things.

PortClose already performs exactly these two steps, TIOCNXCL and then tcsetattr with the saved settings. I move them into a small helper, Release, and call it from both places, so that a failed setup and a normal close cannot drift apart. PortClose keeps its order: the flag and the settings first, and the low-latency reset after them.

Restoring is only safe if the saved settings are valid. At present Configure reads them itself, after the exclusive flag is set, so its failure can mean either that nothing was saved or that the setup went wrong. I read g_saved in OpenPort before TIOCEXCL instead. From then on, every Configure failure has a valid state to put back, and Release needs no condition. If tcgetattr or TIOCEXCL fails, nothing on the port has been changed yet and closing is enough. A node that is not a terminal should still give ENOTTY, since both calls refuse it in the same way.

The read-back sits before the DTR and RTS step, so a refused port does not have its modem lines cleared by us. If tcsetattr itself fails, Release writes the old settings over a line that probably never changed, which is harmless. The result of that restoring call is ignored, as PortClose does today, because the error worth reporting is the one that stopped the open.

The existing tests open a port and expect K7340_OK, and that must keep holding; they probably run on a pseudo-terminal, which should simply keep the speed and framing it is given. A test for the refusal needs a terminal whose read-back differs, probably through a substituted tcgetattr. It should pin three things: OpenPort returns EINVAL, the previous settings are back, and the same device can be opened again while the far end stays open. A case with an input speed of B0 should still open.

@@ -83,11 +83,25 @@
 #endif
 }
 
-// Saves the port's settings for PortClose to put back (a terminal named as a port must not be
-// left at 57600 baud, raw), then sets the line up.
-static int Configure(int fd, termios *saved) {
-    if (tcgetattr(fd, saved) != 0)
+// tcsetattr reports success when any one of the settings took, so the line is read back. Compares
+// what the driver decides: speed, character size, parity, stop bits and hardware flow control.
+// Returns 0, EINVAL when the port runs on other settings than asked, or the read-back's error.
+static int CheckLine(int fd, const termios *asked) {
+    termios actual;
+    if (tcgetattr(fd, &actual) != 0)
         return errno;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t inputSpeed = cfgetispeed(&actual);
+    const bool speedTook = cfgetospeed(&actual) == cfgetospeed(asked) &&
+                           (inputSpeed == B0 || inputSpeed == cfgetispeed(asked));
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    const bool framingTook = (actual.c_cflag & framing) == (asked->c_cflag & framing);
+    return speedTook && framingTook ? 0 : EINVAL;
+}
+
+// Sets the line up, starting from the settings the port was found with. Returns 0 or an OS error
+// number; after an error the line may be half set up, and the caller must Release it.
+static int Configure(int fd, const termios *saved) {
     termios tio = *saved;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS | HUPCL);
@@ -99,10 +113,22 @@
     cfsetospeed(&tio, B57600);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         return errno;
+    const int lineError = CheckLine(fd, &tio);
+    if (lineError != 0)
+        return lineError;
     // DTR and RTS held off; a pseudo-terminal has no modem lines, so its refusal is no error.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);
     return 0;
+}
+
+// Gives the port back as the library found it, before the descriptor is closed.
+static void Release(int fd, const termios *saved) {
+    // The flag outlives the descriptor while the far end holds a pty: a non-root user could
+    // never reopen it.
+    ioctl(fd, TIOCNXCL);
+    // A terminal named as a port must not be left at 57600 baud, raw.
+    tcsetattr(fd, TCSANOW, saved);
 }
 
 int OpenPort(int index, int comPort) {
@@ -122,10 +148,15 @@
     int error = 0;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         error = errno;
+    else if (tcgetattr(fd, &g_saved[index]) != 0) // before any change, so Release can undo it
+        error = errno;
     else if (ioctl(fd, TIOCEXCL) != 0)
         error = errno;
-    else
+    else {
         error = Configure(fd, &g_saved[index]);
+        if (error != 0)
+            Release(fd, &g_saved[index]);
+    }
     if (error != 0) {
         close(fd);
         return error;
@@ -189,10 +220,7 @@
 
 int PortClose(int index) {
     const int fd = g_ports[index];
-    // The flag outlives the descriptor while the far end holds a pty: a non-root user could
-    // never reopen it.
-    ioctl(fd, TIOCNXCL);
-    tcsetattr(fd, TCSANOW, &g_saved[index]);
+    Release(fd, &g_saved[index]);
     if (g_lowLatencySet[index])
         SetLowLatency(fd, false);
     close(fd);
